The batched decode tests can pass when a decode has produced nothing usable. The cache row comparison ignores NaN differences, and it counts a row that is still zero on both sides as a match, so rows that never reached the host go unnoticed. The logits comparisons need the same strictness. The refusal test promises that nothing is written, but it checks only the key caches.

Missing or non-finite results should fail these comparisons. Refused calls should be shown to leave the value caches untouched too and, where output buffers are passed, the logits and tokens.

The weak point is host_rows_diff. It walks rows 0 to pos of each cache, takes the absolute difference of each pair of floats and folds it into worst with std::max. The result is then compared with a small tolerance by the tests. That is sound only if every bad value makes worst larger, and two kinds of bad value do not.

The first kind is NaN. std::max(worst, d) returns d only when worst < d, and any ordered comparison with NaN is false. If x[j] is 0.25 and y[j] is NaN, the difference is NaN, std::max returns the old worst, and a cache that is otherwise identical reports 0. If both sides are NaN the outcome is the same. A decode path that fills a cache with NaN therefore looks like perfect agreement.

The second kind is a row that was never written back. The function reads host buffers only, as its own comment says, so rows still held by the device have to be synced first. The sync entry point returns 0 when it finds no device window, and the rest of the host buffer then simply stays as it was. The rows from pos on probably start as zeros in both batches, because the second one is a copy of the first. If neither side is synced, row pos compares 0 with 0, the difference is 0, and the newest row, which is the one the decode is supposed to produce, is never really examined.

Checking the return value of each sync would be the obvious alternative for the second problem. I do not want to rely on it, because 0 is also a legitimate answer when the rows live in an arena slot and not in a window. It would also do nothing about NaN. The contents of the buffers are the thing the tests care about, so the comparison itself should decide whether there is anything to compare.

So I add a small predicate, written, which is true for a run of floats when each of them is finite and at least one is not zero. Random history satisfies it, and so does a decoded key or value row of a model with random weights, since a whole row of exact zeros is not a plausible result there. A single zero inside a row is harmless, because the predicate looks at the row as a whole.

host_rows_diff applies the predicate to the row on each side before it subtracts. If either side fails, it returns infinity, which I name kNoResult. Infinity suits the existing call sites: an EXPECT_LT against 1e-4 fails, and a check of the form "greater than 1e-4" takes its error branch. No caller needs a second return value or an extra assertion. For rows that pass, the arithmetic is what it is now, so a correct run gets the same number as before.

In the example with 0.25 against NaN, the present code gives 0 for otherwise equal caches, and the new code gives infinity. For a row of sixteen zeros on both sides, the present code also gives 0, and the new code gives infinity. For a row where one value is off by 0.5 and the others match, both versions give about 0.5, so ordinary mismatches are still measured and not merely flagged.

The logits comparisons have the same exposure. They go through moe_max_rel_diff, whose documented formula is the maximum difference divided by max(1, max |b|). Whether it drops NaN depends on how it takes the maximum, which I would have to check, but I cannot change that helper from here anyway. Two buffers of zeros certainly give 0 under that formula. I therefore put logits_diff in front of it, which returns infinity unless both arguments consist of usable rows, and otherwise passes on what moe_max_rel_diff returns.

logits_diff takes the row width because the arena test compares the logits of three sequences in one vector. Applying the predicate to the whole vector would let one sequence's empty row hide behind the other two. With a width of 2, the vector 1, 2, 0, 0 has a good first row and an empty second row, and it must be rejected even when it is compared with itself. A vector shorter than one row is rejected as well, so an output that was never sized cannot pass by having no elements.

The refusal test has a related gap. It is called RefusesBeforeAnyWrite, yet for each case it saves b.k and compares only b.k afterwards. A refused call that had already changed a value cache, the logits or the tokens would pass. I keep a copy of b.v too, hand the call a token buffer filled with -1, and require that both tokens are still -1 and that the logits are still zero. The zero check rests on batched clearing the logits vector before the call, which is probably so, given that the test passes in an empty vector and never sizes it itself.

Passing a token buffer must not change which message a case gets. Tokens are an optional output in the library's interface, and the same call already runs with tokens elsewhere, so I expect the messages to stay as they are. The case with the shared cache redirects a pointer and does not alter the buffers, so comparing the buffers by value is still the right check there.

The last refusal, a call with one sequence and no output buffers, checks only the return value and the message. There are no logits or tokens to inspect, but the caches can be checked. Building another Batch with the same arguments and seed gives the contents b started with, because the generator is seeded from that argument, so comparing with it needs no snapshot ahead of the call.

The new behaviour needs its own test, since a correct library never triggers it. The test builds two equal batches without decoding, so row pos is still zero and the comparison must return infinity. After moving each position back by one, only history is compared and the result must be 0. An offset of 0.5 in one value must come back as 0.5 within 1e-6, because adding to a float rounds. A NaN on one side and then on both sides must give infinity. The logits comparison gets an equal pair, an empty second row, a NaN and an empty vector. I put the test in the BackendTest fixture, because the arena test has to fork before this process has a backend, and a test placed after it in that fixture leaves the order alone.

For the includes, std::isfinite needs cmath and numeric_limits needs limits. The function already uses std::max and std::abs, which so far probably arrive through other headers, and the new predicate uses std::all_of and std::any_of. I therefore include algorithm and cmath directly. None of this affects the library: only the tests become harder to satisfy, and only for results that hold no information.

@@ -3,8 +3,11 @@
 // window path, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -116,9 +119,32 @@
                                            a.final_norm, a.out_tokens, a.want_logits);
 }
 
-// The largest difference of the host rows 0 .. pos of every sequence's caches.
+// What the comparisons return when a side holds no result: larger than any tolerance.
+constexpr double kNoResult = std::numeric_limits<double>::infinity();
+
+// Whether n values can be a result. Buffers start zeroed, so a run of zeros was never written, and
+// a NaN would get lost in a maximum of differences.
+bool written(const float* x, int n) {
+    return std::all_of(x, x + n, [](float f) { return std::isfinite(f); }) &&
+           std::any_of(x, x + n, [](float f) { return f != 0.0f; });
+}
+
+// moe_max_rel_diff of two sets of logits with width values per row, or kNoResult. The rows are
+// checked one by one, so that an empty one can't hide behind the others.
+double logits_diff(const std::vector<float>& a, const std::vector<float>& b, int width) {
+    for (const auto* v : {&a, &b}) {
+        if (v->size() < size_t(width)) return kNoResult;
+        for (size_t i = 0; i + size_t(width) <= v->size(); i += size_t(width))
+            if (!written(v->data() + i, width)) return kNoResult;
+    }
+    return moe_max_rel_diff(a, vxg_test::widened(b));
+}
+
+// The largest difference of the host rows 0 .. pos of every sequence's caches, or kNoResult when
+// one of these rows holds no result on either side.
 double host_rows_diff(const GptOssModel& m, const Batch& a, const Batch& b) {
-    // Reads host buffers only, so rows still held by the device must be synced first.
+    // Reads host buffers only, so rows still held by the device must be synced first. A row that
+    // never arrived is still zero and gives kNoResult.
     const GptOssSpec& s = m.spec();
     double worst = 0;
     for (size_t i = 0; i < a.k.size(); ++i) {
@@ -128,11 +154,12 @@
             const float* x = reinterpret_cast<const float*>((*c)[i].data());
             const float* y = reinterpret_cast<const float*>(other.data());
             for (int h = 0; h < s.kv_heads; ++h)
-                for (int r = 0; r <= a.pos[size_t(q)] && r < rows; ++r)
-                    for (int d = 0; d < s.head_dim; ++d) {
-                        const size_t j = (size_t(h) * rows + r) * s.head_dim + d;
-                        worst = std::max(worst, double(std::abs(x[j] - y[j])));
-                    }
+                for (int r = 0; r <= a.pos[size_t(q)] && r < rows; ++r) {
+                    const size_t row = (size_t(h) * rows + r) * s.head_dim;
+                    if (!written(x + row, s.head_dim) || !written(y + row, s.head_dim)) return kNoResult;
+                    for (int d = 0; d < s.head_dim; ++d)
+                        worst = std::max(worst, double(std::abs(x[row + d] - y[row + d])));
+                }
         }
     }
     return worst;
@@ -169,7 +196,7 @@
             // what the arena holds.
             if (vxg_gptoss::gob_decode_batched_window(args(m, window, x, lw, nullptr)) != 1) return 20 + step;
             // F32 throughout, another graph: sums of 64 in another order over two layers.
-            if (moe_max_rel_diff(la, vxg_test::widened(lw)) > 1e-4) return 30 + step;
+            if (logits_diff(la, lw, spec.vocab) > 1e-4) return 30 + step;
             int want[3];
             vxg_gptoss::gob_argmax_rows(la.data(), 3, spec.vocab, want);
             if (std::memcmp(tokens, want, sizeof(want)) != 0) return 40 + step;
@@ -220,6 +247,36 @@
 
 class GptOssBatchedDecode : public vxg_test::BackendTest {};
 
+// The comparisons the other tests rest on: values that are no result may not count as agreement.
+TEST_F(GptOssBatchedDecode, ComparisonsRejectValuesThatAreNoResult) {
+    GptOssSpec spec;
+    GptOssModel m(spec);
+    // Nothing is decoded, so row pos of every cache is still zero on both sides.
+    Batch a(m, {2, 1}, {8, 4}, 4), b(a);
+    EXPECT_EQ(host_rows_diff(m, a, b), kNoResult);
+    // One position back, only history is compared.
+    for (int& p : a.pos) --p;
+    EXPECT_EQ(host_rows_diff(m, a, b), 0.0);
+    // Entry 3 is layer 1 of sequence 1, and its row 0 is among the compared ones.
+    float* x = reinterpret_cast<float*>(a.v[3].data());
+    float* y = reinterpret_cast<float*>(b.v[3].data());
+    y[0] += 0.5f;
+    EXPECT_NEAR(host_rows_diff(m, a, b), 0.5, 1e-6);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    y[0] = nan;
+    EXPECT_EQ(host_rows_diff(m, a, b), kNoResult);
+    x[0] = nan;
+    EXPECT_EQ(host_rows_diff(m, a, b), kNoResult);
+
+    // Two rows of two logits each; the second row of half was never written.
+    const std::vector<float> full = {1.0f, 2.0f, 3.0f, 4.0f}, half = {1.0f, 2.0f, 0.0f, 0.0f};
+    const std::vector<float> broken = {1.0f, 2.0f, 3.0f, nan}, empty;
+    EXPECT_EQ(logits_diff(full, full, 2), 0.0);
+    EXPECT_EQ(logits_diff(half, half, 2), kNoResult);
+    EXPECT_EQ(logits_diff(broken, broken, 2), kNoResult);
+    EXPECT_EQ(logits_diff(empty, empty, 2), kNoResult);
+}
+
 TEST_F(GptOssBatchedDecode, BatchEqualsSeparateSingleSequenceDecodes) {
     GptOssSpec spec;
     spec.expert_type = 0;
@@ -246,7 +303,7 @@
         }
         ASSERT_EQ(m.decode(r, slice(x, s, spec.hidden), single.pos[size_t(s)], one), 1) << last();
         // F32 throughout: sums of 64 in another order over two layers, ~1e-6.
-        EXPECT_LT(moe_max_rel_diff(slice(logits, s, spec.vocab), vxg_test::widened(one)), 1e-4) << "sequence " << s;
+        EXPECT_LT(logits_diff(slice(logits, s, spec.vocab), one, spec.vocab), 1e-4) << "sequence " << s;
         EXPECT_EQ(tokens[s], want[s]);
     }
     // Neither batch has advanced, so the comparison includes the row just decoded.
@@ -296,7 +353,7 @@
     };
     for (const Case& c : cases) {
         Batch b(m, c.pos, c.rows, 2);
-        const auto before = b.k;
+        const auto before_k = b.k, before_v = b.v;
         // The cases share one model, so its records are restored below. EXPECT does not leave the
         // loop on a mismatch, so the restore still runs.
         auto saved = m.records();
@@ -304,10 +361,16 @@
         // whatever it changes.
         c.edit(m.records(), b);
         std::vector<float> logits;
-        EXPECT_EQ(batched(m, b, x, logits), 0) << c.what;
+        int tokens[2] = {-1, -1};
+        EXPECT_EQ(batched(m, b, x, logits, tokens), 0) << c.what;
         EXPECT_EQ(last(), c.message) << c.what;
         m.records() = saved;
-        EXPECT_EQ(b.k, before) << c.what;
+        EXPECT_EQ(b.k, before_k) << c.what;
+        EXPECT_EQ(b.v, before_v) << c.what;
+        // The outputs still hold what they were given: zeroed logits and no token.
+        EXPECT_EQ(logits, std::vector<float>(logits.size(), 0.0f)) << c.what;
+        EXPECT_EQ(tokens[0], -1) << c.what;
+        EXPECT_EQ(tokens[1], -1) << c.what;
     }
     Batch b(m, {1, 2}, {8, 8}, 2);
     // One sequence with null logits and a null token output, while want_logits is 1, is refused as
@@ -318,6 +381,10 @@
                                               int64_t(m.lm_head().size() * 4), m.final_norm().data(), nullptr, 1),
               0);
     EXPECT_EQ(last(), "GPT-OSS batched decode: invalid arguments.");
+    // The same arguments and seed give the contents b started with.
+    const Batch fresh(m, {1, 2}, {8, 8}, 2);
+    EXPECT_EQ(b.k, fresh.k);
+    EXPECT_EQ(b.v, fresh.v);
 }
 
 }  // namespace
